The port tests open COMM with InputLen 0, so Input() is only checked when it takes everything waiting. COMM also promises that a positive InputLen caps what one Input() returns, and a mistake there would lose or reorder device bytes without any test noticing. Please let the tests open the port with a chosen InputLen and cover a capped Input(): the pieces and the count left after each, a cap just below, at and above what waits, a cap changed while bytes wait, a long signal-driven stream taken in pieces, and a cap that holds over a reopening.

The fixture's open() always calls setInputLen(0) just before it opens the port, so a test that goes through this helper runs with no cap on Input(). The header of COMM describes a second mode: Input() returns everything waiting, or at most InputLen bytes, and removes what it returns. That second half is what the tests need to reach, because the cut and the removal have to agree to the byte.

A mistake there would be quiet. If Input() returned five bytes but dropped the whole buffer, or kept the five it had just returned, nothing run with InputLen 0 could show it. With 0 the returned part and the removed part are the whole buffer, so the two cannot disagree. Only a positive InputLen separates them.

The smallest way in is a third parameter on open(), inputLen, with a default of 0. Existing calls such as open(4) or open(6) then mean exactly what they mean now, and the order of the calls inside the helper stays the same. I could instead call setInputLen() after open() in each new test, but then the value would never pass through an opening, and the helper's comment says that it follows the callers' opening order.

Collector needs more thought. Its lambda makes one Input() call per readyRead. With InputLen 5 and "first second" waiting, InBufferCount() gives 12 and Input() should give "first", so got holds 5 bytes and the other 7 wait for a further notice. Nothing promises such a notice when no new bytes arrive, because readyRead announces new bytes from the device. The comparison with the earlier count would probably raise countMismatch as well, although COMM had done nothing wrong.

So Collector takes an optional limit, and when that is positive it hands the notice to takePieces(), which calls Input() until InBufferCount() is 0. For the same 12 bytes it collects "first", " seco" and "nd", and pieces ends at 3 if they all wait when the notice comes. With limit 0 the lambda goes on to the lines it runs today, so the tests that already use Collector keep their single read per notice.

The size check in takePieces() has to allow for the I/O thread. The header says that bytes are read from the device on that thread, so more may come in between the InBufferCount() call and the Input() call. An exact comparison with the smaller of count and limit could then fail for a good reason: with a count of 3 and a limit of 1000, a correct piece may already hold 40 bytes. I therefore accept any piece that is at least that smaller value and at most limit. This still catches a piece that is too long or too short.

There is also the case of a broken Input() that returns an empty string while the count stays above 0. Without a guard, takePieces() would spin inside the signal handler, and the test would hang instead of failing. It returns on an empty piece, and since the lower bound is at least 1 there, countMismatch has been set by then and the test reports the fault.

The plain case is best pinned down without signals. The device writes "first second", the test waits until 12 bytes are there, and then reads with InputLen 5. The expected results are "first" with 7 left, " seco" with 2 left, "nd" with 0 left, and finally an empty string. The last piece being shorter than the cap matters, since an implementation might wait for a full piece or return nothing. Under the present helper the same write comes back from one Input() as all 12 bytes.

The boundaries deserve their own test, because an off-by-one error would sit there. everyByteValue() gives 256 bytes, so I use the limits 1, 255, 256 and 257. One Input() must return the first limit bytes, or all 256 for the last limit. Then setInputLen(0) is called while the rest waits, and the next Input() must return exactly that rest: 255 bytes, 1 byte, and twice an empty string. This also checks that a changed cap applies to bytes which have already arrived, and that a NUL at the front does not end a piece early.

For the longer stream I use 300000 bytes with a limit of 1000 and a Collector that is told the same limit. The order of the bytes is the main point, and testPattern() makes any swap or loss visible in got. I do not expect an exact number of pieces, because the bytes come in bursts of unknown size and each burst may end in a short piece. At least 300 pieces are certain when no piece exceeds 1000 bytes, so the check is a lower bound.

The reopening case fits at the end of CloseAndReopen, which already checks that opening an open port applies the settings given last. There I set InputLen to 2, open again, let the device write "pong", and expect "po" and then "ng". It writes only after the reopening, since a reopen flushes the system's buffers and earlier bytes might be lost for an unrelated reason. I leave out what happens to capped bytes still unread when the port closes, because that is a separate question.

The only new include is the standard algorithm header, for std::min. Its template argument is given as qint64, because count is a qint64 and limit is an int, and the two would not deduce to one type. In the lambda I write this->limit, since the constructor parameter has the same name and is not captured. COMM itself needs no change, as these checks rest on behaviour that its header already describes.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -50,9 +51,14 @@
 // Collects what the device port receives, driven by its readyRead signal the
 // way the device poll is.
 struct Collector {
-  explicit Collector(COMM& comm) : comm(comm) {
+  // limit is the InputLen the port was opened with; 0 takes all at once.
+  explicit Collector(COMM& comm, int limit = 0) : comm(comm), limit(limit) {
     QObject::connect(&comm, &COMM::readyRead, [this] {
       ++notices;
+      if (this->limit > 0) {
+        takePieces();
+        return;
+      }
       qint64 count = this->comm.InBufferCount();
       if (count > 0) {
         std::string chunk = this->comm.Input();
@@ -64,9 +70,23 @@
   bool waitFor(size_t size, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return got.size() >= size; }, timeoutMs);
   }
+  // With a limit one notice may stand for many pieces: take them until nothing
+  // waits. More bytes may arrive between the count and the piece.
+  void takePieces() {
+    for (qint64 count = comm.InBufferCount(); count > 0; count = comm.InBufferCount()) {
+      const std::string piece = comm.Input();
+      const qint64 size = qint64(piece.size());
+      if (size > limit || size < std::min<qint64>(count, limit)) countMismatch = true;
+      if (piece.empty()) return;
+      ++pieces;
+      got += piece;
+    }
+  }
   COMM& comm;
+  const int limit;
   std::string got;
   int notices = 0;
+  int pieces = 0;  // counted only with a limit
   bool countMismatch = false;
 };
 
@@ -75,11 +95,11 @@
   CommTest() { comm.setWorkingFolder(folder.path()); }
 
   // The callers' opening order.
-  bool open(int n, const std::string& settings = "9600,N,8,1") {
+  bool open(int n, const std::string& settings = "9600,N,8,1", int inputLen = 0) {
     comm.setPortOpen(false);
     if (!comm.setCommPort(n)) return comm.setPortOpen(true);
     comm.setSettings(settings);
-    comm.setInputLen(0);
+    comm.setInputLen(inputLen);
     return comm.setPortOpen(true);
   }
 
@@ -247,6 +267,37 @@
   EXPECT_EQ(comm.Input(), "");
 }
 
+TEST_F(CommTest, InputLenCapsWhatOneInputTakes) {
+  PtyDevice dev(folder.path(), 2);
+  ASSERT_TRUE(open(2, "9600,N,8,1", 5));
+  ASSERT_TRUE(dev.write("first second"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 12; }, 2000));
+  EXPECT_EQ(comm.Input(), "first");
+  EXPECT_EQ(comm.InBufferCount(), 7);
+  EXPECT_EQ(comm.Input(), " seco");
+  EXPECT_EQ(comm.InBufferCount(), 2);
+  EXPECT_EQ(comm.Input(), "nd");
+  EXPECT_EQ(comm.InBufferCount(), 0);
+  EXPECT_EQ(comm.Input(), "");
+}
+
+TEST_F(CommTest, InputLenAroundWhatWaitsAndChangedMeanwhile) {
+  PtyDevice dev(folder.path(), 2);
+  ASSERT_TRUE(open(2));
+  const std::string data = everyByteValue();
+  for (int limit : {1, 255, 256, 257}) {
+    ASSERT_TRUE(dev.write(data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 256; }, 2000)) << limit;
+    comm.setInputLen(limit);
+    const std::string first = comm.Input();
+    EXPECT_EQ(first, data.substr(0, size_t(limit))) << limit;
+    // Without the limit again, the rest comes at once.
+    comm.setInputLen(0);
+    EXPECT_EQ(comm.Input(), data.substr(first.size())) << limit;
+    EXPECT_EQ(comm.InBufferCount(), 0) << limit;
+  }
+}
+
 TEST_F(CommTest, OutputReachesTheDeviceUntranslated) {
   PtyDevice dev(folder.path(), 2);
   ASSERT_TRUE(open(2));
@@ -291,6 +342,19 @@
   EXPECT_EQ(in.got, down);
 }
 
+TEST_F(CommTest, LongStreamArrivesWholeInCappedPieces) {
+  PtyDevice dev(folder.path(), 4);
+  ASSERT_TRUE(open(4, "115200,N,8,1", 1000));
+  Collector in(comm, 1000);
+  const std::string data = testPattern(300000);
+  ASSERT_TRUE(dev.write(data));
+  ASSERT_TRUE(in.waitFor(data.size(), 20000));
+  EXPECT_EQ(in.got, data);
+  EXPECT_GE(in.pieces, 300);
+  EXPECT_FALSE(in.countMismatch);
+  EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 TEST_F(CommTest, CloseAndReopen) {
   PtyDevice dev(folder.path(), 6);
   ASSERT_TRUE(open(6));
@@ -316,6 +380,14 @@
   comm.setSettings("2400,N,8,1");
   EXPECT_TRUE(comm.setPortOpen(true));
   EXPECT_EQ(lineOf(dev).speed, 2400u);
+
+  // An InputLen given before the reopening holds after it.
+  comm.setInputLen(2);
+  EXPECT_TRUE(comm.setPortOpen(true));
+  ASSERT_TRUE(dev.write("pong"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.InBufferCount() == 4; }, 2000));
+  EXPECT_EQ(comm.Input(), "po");
+  EXPECT_EQ(comm.Input(), "ng");
 }
 
 TEST_F(CommTest, FailedOpeningAfterAGoodOneLeavesThePortClosed) {
